The preference store promises that every change is written to its file at once, but the tests don't check this. They close the store before reading the file back, so a store that saved only on closing would pass, and a crash would then lose the player's progress.

Please make the tests check that a stored value is in the file while the store is still open. This includes writes over an unreadable file and over a file whose value was dropped. Also cover deleting one key and deleting all keys, which have no checks today.

The header for Prefs says that every change is written at once, atomically, to one JSON file. The value of that promise is that a crash or a killed process loses nothing that was already set. The present tests check something weaker. In the reopen test, SetInt stores "LevelCounts" and "FirstPlay", then Prefs::Close() runs, and only after that does Prefs::Open(file) read the values back. Any store that has written its file by the time Close returns satisfies those checks.

The unreadable-file test has the same shape. It calls SetInt("LevelCounts", 2), closes, reopens and expects 2. The comment beside the write says that the next write replaces the broken file, but the checks cannot tell whether the write did that or whether Close did.

Take a store that keeps changes in memory and writes them only in Close. With the present lines of the unreadable-file test, Close puts 2 on disk, the reopen reads 2, and the test passes. With the new lines, the file is copied between SetInt and Close, so the copy still holds the broken text. Opening that copy gives an empty store, GetInt("LevelCounts") returns its default of 0, and the comparison with 2 fails. A store that keeps its promise has 2 in both files and passes.

The copy has to be taken before Close but read afterwards, so the fixture gets a helper, SnapshotFile, which copies the file and returns the path of the copy. In the two tests that close and reopen, I take the snapshot right after the write, leave the existing sequence in place, and open the snapshot as an additional step. The present checks therefore still cover what a close and reopen gives, and none of them is loosened.

A simpler idea is to call Prefs::Open(file) a second time without calling Close first. I decide against it because Open may well deal with the store that is already open, perhaps by saving it, and then the check would prove nothing. A copy made before any further Prefs call doesn't depend on that. Reading the file's text and comparing it with a literal would also work, but it would tie the tests to spacing and key order, which the header does not promise. Loading the copy through Prefs::Open avoids that.

The copy lives in the fixture's own directory, so TearDown removes it with everything else. It is called snapshot.json, which matters for the search for leftovers in the reopen test: that loop objects only to names starting with the store's file name plus ".tmp", and the snapshot does not match. Several calls in one test reuse the same path, so the helper passes overwrite_existing. If the file does not exist yet, copy_file throws, and GoogleTest normally reports that as a failure. That is the right outcome when a value has been set and no file has appeared.

Deletion needs its own tests, because DeleteKey and DeleteAll are changes too and fall under the same promise. The mistake I have in mind is a deletion that clears memory but leaves the file alone, so that the key returns on the next start. For DeleteKey, the test stores 5 under "LevelCounts" and 1 under "FirstPlay", then deletes the first. It expects the key to be gone both from the open store and from the snapshot, and it expects "FirstPlay" to be 1 in the snapshot. That last check matters, because without it a deletion that wiped the whole file would pass.

For DeleteAll, both keys must be missing from memory and from the snapshot. An absent key alone says little about whether the store is still usable, so the test then goes back to the real file, sets "LevelCounts" to 3 and takes another snapshot. It expects 3 there and still no "FirstPlay". That also shows that a later write does not bring back a deleted value.

The table of values that are not integers gets the same treatment at the end of each round. After the existing checks on HasKey, GetInt and ErrorCount, the test sets "LevelCounts" to 8 and opens a snapshot. For the entry holding 1.5, the present lines end once the value has been dropped with one error. The new lines also require the write to replace 1.5 with 8 in the file. Because this comes after the ErrorCount comparison, it cannot affect the number of errors expected there. The value 8 differs from the kept values 7 and INT32_MIN, so an old entry cannot pass for the new one.

I leave the failure result of Save alone. Provoking it needs a path that cannot be written, and how Open treats such a path still has to be checked, so it does not belong with this work. The new expectations rest on what the Prefs header states, so they should hold for the store as it stands, and no engine code has to change.

@@ -125,6 +125,13 @@
     Prefs::Close();
     std::filesystem::remove_all(dir);
   }
+  // Copies the file as it is on disk now and returns the path of the copy. Taken while the store
+  // is still open, the copy holds a change only if it was written at once and not by Close.
+  std::string SnapshotFile() {
+    const auto copy = dir / "snapshot.json";
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy.string();
+  }
   std::filesystem::path dir;
   std::string file;
 };
@@ -134,15 +141,51 @@
   EXPECT_EQ(Prefs::GetInt("LevelCounts", 1), 1);
   Prefs::SetInt("LevelCounts", 5);
   Prefs::SetInt("FirstPlay", 1);
+  const std::string beforeClose = SnapshotFile();
   // Closing and reopening makes the checks below read what reached the disk, not what was in
   // memory.
   Prefs::Close();
   Prefs::Open(file);
   EXPECT_EQ(Prefs::GetInt("LevelCounts", 1), 5);
   EXPECT_TRUE(Prefs::HasKey("FirstPlay"));
+  // Both values were in the file before Close had a chance to write them.
+  Prefs::Open(beforeClose);
+  EXPECT_EQ(Prefs::GetInt("LevelCounts", 1), 5);
+  EXPECT_EQ(Prefs::GetInt("FirstPlay"), 1);
   const auto name = std::filesystem::path(file).filename().string();
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
     EXPECT_NE(e.path().filename().string().rfind(name + ".tmp", 0), 0u) << "left behind: " << e.path();
+}
+
+TEST_F(PrefsTest, DeleteKeyRemovesOneKeyFromTheFileAtOnce) {
+  Prefs::Open(file);
+  Prefs::SetInt("LevelCounts", 5);
+  Prefs::SetInt("FirstPlay", 1);
+  Prefs::DeleteKey("LevelCounts");
+  EXPECT_FALSE(Prefs::HasKey("LevelCounts"));
+  EXPECT_EQ(Prefs::GetInt("LevelCounts", -1), -1);
+  Prefs::Open(SnapshotFile());
+  EXPECT_FALSE(Prefs::HasKey("LevelCounts"));
+  // The other key is still there, so the file was not simply emptied.
+  EXPECT_EQ(Prefs::GetInt("FirstPlay"), 1);
+}
+
+TEST_F(PrefsTest, DeleteAllEmptiesTheFileAtOnceAndLeavesTheStoreUsable) {
+  Prefs::Open(file);
+  Prefs::SetInt("LevelCounts", 5);
+  Prefs::SetInt("FirstPlay", 1);
+  Prefs::DeleteAll();
+  EXPECT_FALSE(Prefs::HasKey("LevelCounts"));
+  EXPECT_FALSE(Prefs::HasKey("FirstPlay"));
+  Prefs::Open(SnapshotFile());
+  EXPECT_FALSE(Prefs::HasKey("LevelCounts"));
+  EXPECT_FALSE(Prefs::HasKey("FirstPlay"));
+  // Back to the real file: a later write is stored and does not bring a deleted value back.
+  Prefs::Open(file);
+  Prefs::SetInt("LevelCounts", 3);
+  Prefs::Open(SnapshotFile());
+  EXPECT_EQ(Prefs::GetInt("LevelCounts"), 3);
+  EXPECT_FALSE(Prefs::HasKey("FirstPlay"));
 }
 
 TEST_F(PrefsTest, UnreadableFileGivesEmptyStoreAndAnError) {
@@ -154,8 +197,12 @@
   EXPECT_TRUE(log.ContainsError("unreadable"));
   EXPECT_FALSE(Prefs::HasKey("LevelCounts"));
   Prefs::SetInt("LevelCounts", 2);  // the next write replaces the broken file
+  const std::string beforeClose = SnapshotFile();
   Prefs::Close();
   Prefs::Open(file);
+  EXPECT_EQ(Prefs::GetInt("LevelCounts"), 2);
+  // The write itself replaced it, not Close.
+  Prefs::Open(beforeClose);
   EXPECT_EQ(Prefs::GetInt("LevelCounts"), 2);
 }
 
@@ -184,6 +231,11 @@
     // a stored one.
     EXPECT_EQ(Prefs::GetInt("LevelCounts", -1), c.kept ? c.value : -1) << c.json;
     EXPECT_EQ(log.ErrorCount(), c.kept ? 0 : 1) << c.json;
+    // Kept or dropped, the old entry gives way to the next write, in the file as well. 8 is none
+    // of the values above.
+    Prefs::SetInt("LevelCounts", 8);
+    Prefs::Open(SnapshotFile());
+    EXPECT_EQ(Prefs::GetInt("LevelCounts"), 8) << c.json;
   }
 }
 
